When the board cannot finish an operation, it leaves things behind. A photo that the stitcher refuses keeps its thumbnail and record in the board's cache, although that cache should hold just the board's own photos; adding the file again may then rely on those old values. If an automatic ordering ends with an exception, the cache stays paused and the progress window stays open. A failed reload drops the cache in several separate places. Unfinished operations should clean up after themselves. Photos already in the cache must survive a refusal, and return codes must stay the same.

The board works with three parties that have to agree: the thumbnail cache, the stitcher and the cells. AddPhotoFile fills them in that order. It asks the cache for a thumbnail with force set to 1, fetches the record, offers the path and size to the stitcher, and calls `place` when the answer is 0. The order is right, because the stitcher needs the pixel size from the record. The weakness is what happens when the sequence stops in the middle.

Today a refusal releases the local picture reference and returns the code, and that is all. The forced request has already made the cache take in the photo, so its thumbnail and record stay there with no cell that uses them. The board's cache is set up on no folder precisely so that it holds the board's photos and no others, and a refused photo breaks that rule.

This costs more than some memory. Suppose someone adds a photo of 4000 x 3000 pixels, the stitcher refuses its size with -3, and the person then resizes the file on disk and adds it again. The cache already knows the path, so it probably hands back the old thumbnail and the old record. The stitcher would then be offered 4000 x 3000 once more. How the cache treats a changed file still has to be checked, but a cache that has forgotten the refused photo avoids the question.

The simplest cure would be to call RemoveCacheThumb on every refusal, and that would be wrong. The same path may belong to a photo that is already on the board, and its cell points to a record that the cache owns. Removing that entry would leave the cell with a dangling pointer. So I have to know, before the thumbnail is requested, whether the cache lists the path. GetThumbnailIndex answers this, and the clean-up acts only when the index was negative before the request and is valid afterwards.

Take a cache with two photos and a third file that the stitcher refuses with -3. Under the present lines AddPhotoFile returns -3 and the cache is left with three photos. Under the new lines it also returns -3, but the third photo is removed from the cache. If the refused path is instead one of the two photos already there, `known` is true, nothing is removed, and the result is still -3.

The same clean-up covers failures before the stitcher is asked. If the cache gives no usable picture, it may already have listed the path, and then the path is forgotten too. I also move the check for a missing stitcher ahead of the thumbnail request. Without a stitcher the answer is StitchErrFailed in any case, so decoding a picture first is wasted work that would need undoing.

The clean-up has to be switched off at the right moment, which is after the stitcher has answered 0 and before `place` runs. From then on the stitcher holds the photo, and `place` gives the record to a cell. If `place` were to throw after storing the record, forgetting the photo would damage that cell. I therefore do not try to undo an accepted photo; that would also need DeleteImage, which removes the first photo with a matching path and could hit the wrong one when the same file is loaded twice.

ReloadStitcher has a related problem in another form. Its rule is that any failure after EnsureCache also deletes the cache, and it follows that rule by repeating DeleteCache in three branches. An exception while the path and size lists are being built skips all three. A new early return would need a fourth copy, and forgetting it would leave a cache behind without a board. Stating the rule once, beside EnsureCache, and cancelling it after SetStitch keeps the documented result and covers each way out.

OrderWithProgress runs two functions supplied by its caller between starting and ending two things: the hold on the cache and the progress window. If `order` throws, for example because memory runs out while the cells are copied, HideProgress and HoldCache(false) are never reached. The window stays up, and loading stays forbidden until something else resumes it. On the normal path I want exactly the present sequence: progress at 100, window hidden, photo count restored, hold ended.

A small scope object serves all three functions. It runs a given function when the scope ends, unless it has been cancelled. Objects are destroyed in reverse order of declaration, so declaring the hold's end before the window's end gives the sequence above. I make it a template over the callable instead of storing a std::function, so setting up a clean-up never allocates memory and cannot itself fail for that reason. try and catch blocks would also work, but they would repeat the clean-up once for the normal path and once for the failing one.

Picture references deserve the same treatment. AddPhotoFile calls Release in three places, and two of them would dereference null if the cache ever answered 1 without a picture. LoadCellPictures releases the picture only when the answer is 1, whereas AddPhotoFile also releases one that comes with another answer, so the two functions disagree about ownership. A unique_ptr with a releasing deleter, filled by one helper that both functions call, settles this. The helper still passes the cache's answer on, because LoadCellPictures stores it as the cell's state.

Two costs are worth accepting knowingly. A refused photo is decoded again each time it is offered, where today it may come from the cache; since its old size is the very thing that must not be reused, that is the right trade. And UpdateStatusBar now runs while the scope ends, so an exception from it during another exception would end the program. It only formats a short text, and leaving the ordering message in the status bar would be the alternative. The clean-up in AddPhotoFile tests `cache_` again because adding photos can bring up a message box, and I prefer not to assume that nothing changes meanwhile.

Callers need no change. The tile board creates its cache and returns what AddPhotoFile returns, and the codes are the same as before. The picture passed to `place` is still a borrowed reference, so a cell that keeps it must take its own. It is released slightly later than now, at the end of the function instead of right after `place`, and that has no effect on the cell.

A test should offer a photo that the stitcher refuses and check that the code comes back, that `place` did not run and that GetThumbnailIndex is negative for the path. A second test should refuse a path that is already on the board and check that its record is still the same pointer. For ordering, an `order` function that throws should leave the cache resumed. For reloading, a failed load should leave GetCache null and the main frame's stitcher unchanged, while a successful one keeps the cache.

@@ -1,8 +1,10 @@
 /*
  * Keeps a board's cells, its thumbnail cache and the main frame's stitcher in step. A new photo
- * goes through the cache first, then the stitcher, and only then into a cell; leaving the step
- * saves the photos and releases the cells, and ReloadStitcher later builds a new stitcher from the
- * saved records. The loading timer and the cache thread fill in missing pictures through
+ * goes through the cache first, then the stitcher, and only then into a cell; when it does not get
+ * that far, the cache forgets it again. Leaving the step saves the photos and releases the cells,
+ * and ReloadStitcher later builds a new stitcher from the saved records. What an operation has
+ * started is ended by scope objects, so an operation that stops halfway cleans up like one that
+ * succeeds. The loading timer and the cache thread fill in missing pictures through
  * LoadCellPictures. The free functions at the end copy, order, find and delete cells for the
  * boards.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/intake/exif/res_format.h"
 #include "app/intake/orderstep/arrangement_files.h"
@@ -28,6 +31,41 @@
 constexpr int32_t kStrCount = 20, kStrOrdering = 198;
 constexpr int32_t kFocusKey = 2;
 
+// Runs a function when the scope is left, by a return or by an exception, unless it was cancelled.
+// Several of them in one scope run in the reverse order of their declaration.
+template <class End>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(End end) : end_(std::move(end)) {}
+  ~ScopeEnd() {
+    if (armed_) end_();
+  }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void Cancel() { armed_ = false; }
+
+ private:
+  End end_;
+  bool armed_ = true;
+};
+
+// One picture reference, released when its holder goes.
+struct PictureRelease {
+  void operator()(qim::Picture* picture) const { picture->Release(); }
+};
+using HeldPicture = std::unique_ptr<qim::Picture, PictureRelease>;
+
+// Asks the cache for the thumbnail of the photo at `path`. `answer` gets the cache's answer, and
+// the picture is returned only when that is 1; one that comes with another answer is released.
+HeldPicture FetchPicture(CThumbFolder& cache, const char* path, SIZE size, int32_t force, int32_t& answer) {
+  qim::Picture* picture = nullptr;
+  answer = cache.GetThumbnailByFilePath(path, &picture, size, force);
+  HeldPicture held(picture);
+  if (answer != 1) held.reset();
+  return held;
+}
+
 }  // namespace
 
 CArrangementBoard::~CArrangementBoard() {
@@ -54,27 +92,34 @@
 }
 
 // Gets the thumbnail and record from the cache, then offers the path and size to the stitcher;
-// `place` runs only when the stitcher answers 0, so a refused photo never gets a cell. The picture
-// reference taken here is released on the way out, so `place` must take its own if it keeps the
-// picture.
+// `place` runs only when the stitcher answers 0, so a refused photo never gets a cell. A photo that
+// fails before that leaves the cache again, unless the cache listed it already: then a cell may
+// point to its record. The picture reference taken here is released on the way out, so `place` must
+// take its own if it keeps the picture.
 int32_t CArrangementBoard::AddPhotoFile(const char* path, const PlacePhoto& place) {
   if (!path || !path[0] || !cache_) return StitchErrFailed;
-  qim::Picture* picture = nullptr;
-  if (cache_->GetThumbnailByFilePath(path, &picture, {0, 0}, 1) != 1) {
-    if (picture) picture->Release();
-    return StitchErrFailed;
-  }
-  _tagImageInfo* record = cache_->GetImageInfoByFilePath(path);
   CStitch* stitch = Stitcher();
-  if (!record || !stitch) {
-    picture->Release();
-    return StitchErrFailed;
-  }
+  if (!stitch) return StitchErrFailed;
+
+  // Asked before the thumbnail is requested, since that request lists the photo.
+  const bool known = cache_->GetThumbnailIndex(path) >= 0;
+  ScopeEnd forgetPhoto([this, path, known] {
+    if (!known && cache_ && cache_->GetThumbnailIndex(path) >= 0) cache_->RemoveCacheThumb(path);
+  });
+
+  int32_t answer = 0;
+  const HeldPicture picture = FetchPicture(*cache_, path, {0, 0}, 1, answer);
+  _tagImageInfo* record = picture ? cache_->GetImageInfoByFilePath(path) : nullptr;
+  if (!record) return StitchErrFailed;
+
   const POINT size{record->exif.width, record->exif.height};
   const long code = WithCacheHeld([&] { return stitch->AddImages({path}, &size); });
-  if (code == 0) place(record, picture);
-  picture->Release();
   if (code != 0) return int32_t(code);
+
+  // The stitcher holds the photo now, and `place` hands its record to a cell, so the cache must
+  // keep it from here on.
+  forgetPhoto.Cancel();
+  place(record, picture.get());
   PauseCacheThread(0);
   StartLoadingTimer();
   return 0;
@@ -100,21 +145,17 @@
 }
 
 // Builds the new stitcher on the side and gives it to the main frame only after every step has
-// succeeded, so a failure leaves the frame's stitcher as it was. The failures after EnsureCache
-// also delete the cache. The result is what LoadImages returned, 0 meaning failure.
+// succeeded, so a failure leaves the frame's stitcher as it was. From EnsureCache on, every way out
+// but the successful one also deletes the cache. The result is what LoadImages returned, 0 meaning
+// failure.
 int32_t CArrangementBoard::ReloadStitcher(tagStitchStyle style, bool reversed) {
   if (!g_pMainFrame) return 0;
+  ScopeEnd dropCache([this] { DeleteCache(); });
   EnsureCache();
-  if (!VecImage_check()) {
-    DeleteCache();
-    return 0;
-  }
+  if (!VecImage_check()) return 0;
   auto stitch = std::make_unique<CStitch>();
   stitch->UninitStitch();
-  if (!stitch->InitStitch(0, style, tagStitchOutputSize(g_pMainFrame->m_nOutputSize))) {
-    DeleteCache();
-    return 0;
-  }
+  if (!stitch->InitStitch(0, style, tagStitchOutputSize(g_pMainFrame->m_nOutputSize))) return 0;
   std::vector<std::string> paths;
   std::vector<POINT> sizes;
   for (const _tagImageInfo* photo : saved_) {
@@ -128,29 +169,32 @@
     std::reverse(sizes.begin(), sizes.end());
   }
   const int32_t loaded = WithCacheHeld([&] { return stitch->LoadImages(paths, sizes.data(), 0, nullptr, nullptr, 0); });
-  if (!loaded) {
-    DeleteCache();
-    return 0;
-  }
+  if (!loaded) return 0;
   // Ownership passes to the main frame here; until this line the unique_ptr frees the stitcher on
-  // each early return.
+  // each early return, and dropCache deletes the cache.
   g_pMainFrame->SetStitch(stitch.release());
+  dropCache.Cancel();
   return loaded;
 }
 
 // `forget` runs before `order`, and the cache is held around both, so its thread stays paused
-// while the cells and the stitcher's order change.
+// while the cells and the stitcher's order change. Both are the caller's code: should one of them
+// throw, the progress window still goes, the photo count comes back and the hold ends, in the same
+// order as after a normal run.
 void CArrangementBoard::OrderWithProgress(const std::function<void()>& forget, const std::function<void()>& order) {
   HoldCache(true);
+  ScopeEnd endHold([this] {
+    UpdateStatusBar();
+    HoldCache(false);
+  });
   forget();
   const std::u16string text = ResString(kStrOrdering);
   if (g_pMainFrame) g_pMainFrame->SetStatusText(text.c_str(), 0);
   ShowProgress(text.c_str(), qim::Application::Get().GetMainWindow(), 1);
+  // Declared after endHold, so the window is hidden before the count is shown.
+  ScopeEnd hideProgress([] { HideProgress(); });
   order();
   SetProgress(text.c_str(), 100);
-  HideProgress();
-  UpdateStatusBar();
-  HoldCache(false);
 }
 
 // The path is taken by value because the caller's string may sit in the very record that goes away
@@ -218,12 +262,9 @@
       done = 0;
       continue;
     }
-    qim::Picture* picture = nullptr;
-    const int32_t answer = cache_->GetThumbnailByFilePath(path, &picture, size, 0);
-    if (answer == 1 && picture) {
-      cell->SetPict(picture);
-      picture->Release();
-    }
+    int32_t answer = 0;
+    // The cell takes its own reference; the one fetched here ends with the statement.
+    if (const HeldPicture picture = FetchPicture(*cache_, path, size, 0, answer)) cell->SetPict(picture.get());
     cell->SetThumbState(answer);
     const int32_t after = judgeBySize ? state(cell) : cell->GetThumbState();
     // Still too small: the cache thread makes one of the wanted size.
